DrawTextInRoom ignores a text's own line breaks whenever the whole text is narrow enough for one line. It then draws both halves side by side, even in a room with height for several lines, and breaks show only if the text is too wide.

A text with its own line breaks should be drawn on its own lines wherever the room holds them at a readable size, wrapping longer lines if needed. Where the room is too low for that, each run of breaks should read as a blank, also in a shortened text. Texts without line breaks must come out as they do now.

DrawTextInRoom first looks for a size at which the text fits on one line, and it tries wrapped lines only after that fails. The one-line test, lineFits, passes the text as it stands to horizontalAdvance, which treats a newline as an ordinary character and not as the start of a line. A text such as "Yes\nNo" is therefore measured as one short run and accepted at the first size tried. The branch that can draw several lines is never reached.

Whether a break is honoured thus depends on width and height alone. If the same kind of text is too wide at every size and the room has height for a second line, the wrapped loop runs, and WrappedTextFits and DrawText receive the text with its newlines. The author of a two-line text has no say in this: a short translation runs together while a long one breaks where it should. The newline also reaches WholeWordsElided when nothing fits, so a shortened text can carry a break into a single drawn line.

I want the text's own breaks to decide first. If the text contains a newline, I try WrappedTextFits on it from the full size down to the floor before the one-line test. On success, fits and wrapped both start as true, so the one-line loop does not run and the existing wrapped drawing takes over. That test checks the height as well as the width, so I need no separate estimate of how many lines the room holds.

When the text does not fit that way, I continue with a second string, line, in which the non-empty pieces are joined by blanks. A blank is what a reader expects between two words that had a break between them, and skipping empty pieces keeps a blank row from becoming a double gap. For a non-empty text without a newline, split and join give back the same text. The later steps therefore get the same input and run in the same order as before.

An alternative is to shrink the text until its own lines fit unwrapped, and to wrap them only after that. It would mirror the preference for one small line over large wrapped ones. However, a text with breaks that is already wrapped today takes the largest size at which the wrapped lines fit, and such a text would then come out smaller than now. Using the same wrapped test for the new first step keeps its size.

Suppose a room is 200 pixels wide and 60 high, a line is 20 pixels high, and "Yes\nNo" measures 60 pixels as one run. The present lines accept it because 60 is at most 200, and TextOut gets both words for one row. With the new lines the wrapped test sees two rows of about 40 pixels together, which is within 60, so the text is drawn on two rows at the full size. In a room 20 pixels high the two rows fail at the readable sizes, the one-line test measures "Yes No", and that string is drawn.

The drawing has to use the string that was measured. A variable named laid holds the original text when its breaks are kept and the joined line otherwise. It goes to both DrawText calls, to the ink rectangle and to the one-line or elided string. Without this, a three-line text that fits a two-line room only after joining would be measured one way and drawn another. The wrapped branch can already receive newlines today, so the canvas probably breaks lines at them, but this should be confirmed in its DrawText.

A test should draw a short two-line text in a high room and check that the recorded ink is higher than one line and stays inside the room. The same text in a room one line high should return true and give the same pixels as the text with a blank in place of the break. A case with a shadow is worth having, since the shadow is a separate DrawText call. A narrow, low room should show a shortened text without a newline and return false. Texts without breaks need a check that the size and position stay as they are, both on one line and wrapped.

@@ -505,7 +505,9 @@
 
 // Tries one line from the full size down to the floor, then wrapped lines over the same sizes, and
 // last cuts the text at a word with dots, the only case that returns false. One line at the floor
-// size is thus preferred to wrapped lines at the full size.
+// size is thus preferred to wrapped lines at the full size. Only a text with line breaks of its own
+// is tried on several lines first; where the room does not hold them the breaks become blanks and
+// the text goes through the same steps as any other.
 bool DrawTextInRoom(const QString& text, const TRect& room, TCanvas& canvas, char align,
                     bool shadow) {
     if (text.isEmpty() || room.Width() <= 0) return true;
@@ -519,15 +521,30 @@
     auto at = [&](int px) { return px == full ? given : AtPixels(scalable, px); };
     // A room lower than a line of the font holds the line's ink as well.
     const bool low = height < QFontMetrics(given).height();
+    // What goes on one line: the text with a blank for each run of its own line breaks, which is
+    // the text itself when it has none.
+    const QString line = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     // Measured in the face the canvas draws the text in, which for letters
     // of another script is a stand-in's.
     auto lineFits = [&](const QFont& f) {
-        const QFontMetrics fm(TextFont(f, text));
-        return fm.horizontalAdvance(text) <= width &&
-               (!low || fm.ascent() + fm.tightBoundingRect(text).bottom() < height);
+        const QFontMetrics fm(TextFont(f, line));
+        return fm.horizontalAdvance(line) <= width &&
+               (!low || fm.ascent() + fm.tightBoundingRect(line).bottom() < height);
     };
     QFont font = at(floor);
-    bool fits = false, wrapped = false;
+    // Sets the font only on success, to the largest size at which the wrapped text fits.
+    auto fitWrapped = [&](const QString& t) {
+        for (int px = full; px >= floor; --px)
+            if (WrappedTextFits(at(px), t, width, height)) {
+                font = at(px);
+                return true;
+            }
+        return false;
+    };
+    const bool keepsBreaks = text.contains(QLatin1Char('\n')) && fitWrapped(text);
+    // The string that is drawn, so that it is the one that was measured.
+    const QString laid = keepsBreaks ? text : line;
+    bool fits = keepsBreaks, wrapped = keepsBreaks;
     for (int px = full; px >= floor && !fits; --px)
         if (lineFits(at(px))) {
             font = at(px);
@@ -535,11 +552,7 @@
         }
     // Wrapped only where the room has height for a second line.
     if (!fits && height >= 2 * QFontMetrics(at(floor)).lineSpacing())
-        for (int px = full; px >= floor && !fits; --px)
-            if (WrappedTextFits(at(px), text, width, height)) {
-                font = at(px);
-                fits = wrapped = true;
-            }
+        fits = wrapped = fitWrapped(line);
     const TFont own = canvas.Font;
     const QRect oldClip = canvas.TextClip;
     const bool oldRecord = canvas.RecordTexts;
@@ -565,13 +578,13 @@
         if (shadow) {
             canvas.Font.Color = ShadowColour(colour);
             canvas.DrawText({inner.Left + 1, inner.Top + 1, inner.Right + 1, inner.Bottom + 1},
-                            text, flags);
+                            laid, flags);
             canvas.Font.Color = colour;
         }
-        canvas.DrawText(inner, text, flags);
-        ink = fm.boundingRect(inner.ToQRect(), qtFlags, text);
+        canvas.DrawText(inner, laid, flags);
+        ink = fm.boundingRect(inner.ToQRect(), qtFlags, laid);
     } else {
-        const QString shown = fits ? text : WholeWordsElided(TextFont(font, text), text, width);
+        const QString shown = fits ? laid : WholeWordsElided(TextFont(font, laid), laid, width);
         const QFontMetrics drawn(TextFont(font, shown));
         const int w = drawn.horizontalAdvance(shown);
         // For a room from 10 to 110 with a shadow, `width` is 99: a text of 49 starts at 10 + 25 =
